Calling `batch`, `slice`, `unique` or `items` with surplus, unknown or missing required arguments goes unnoticed until the result is iterated. A template that never iterates it renders, where Jinja2 fails. Such calls should fail at the call, with the same message texts.

`apply_more_filters` runs generator filters inside a `try` and turns a `std::runtime_error` into `TemplateValue::failed_iterator`, unless its text starts with "too much". That is right for failures in a generator's body, which Python reaches only on iteration. Argument binding is different: Python binds a call's arguments before the generator object exists, so a bad call raises a `TypeError` immediately. Here the `Args` constructor and the missing-argument checks of `batch` and `slice` run inside the same `try`, so their errors are postponed too.

Take `{{ 'yes' if [1, 2]|batch else 'no' }}`. Today "batch() missing required argument 'linecount'" is caught, the expression gets a failed iterator, and since iterators are true the template prints "yes". With the binding done before the `try`, the same `EvalError` leaves `apply_more_filters` and the render stops. By contrast, `[1, 2]|batch('x')` binds correctly, so if `int_arg` rejects the text, that failure still waits for iteration, as failures in a generator's body do in Python.

I considered a separate exception type for binding errors that the `catch` would rethrow. That goes wrong with `map('batch')`: the inner error belongs to the body of `map`, so it must stay deferred there, yet the outer `catch` could rethrow it. Binding before the `try` handles nesting naturally, because the inner call throws and the outer `map` keeps the error. One visible consequence is that `[[1]]|map('batch')|list` fails when the list is made, instead of giving a list that holds a failed generator. `map`, `select`, `reject`, `selectattr` and `rejectattr` accept arbitrary arguments in Jinja2 and inspect them in the generator body, so I leave them deferred.

The early check makes the missing-argument tests in the `Batch` and `Slice` cases redundant, so the check moves up with its wording intact. The parameter names are then written in two places, which I accept because the cases still need their own `Args`. Tests should pin that a bad call to each of the four filters fails even when its result is unused, that `batch('x')` stays silent until iterated, and that `map('batch')` fails only on iteration.

@@ -557,8 +557,18 @@
 
 std::optional<TemplateValue> apply_more_filters(Filter f, const std::string& name, const TemplateValue& v, List raw,
                                                 const std::vector<std::string>& kw_names, FilterHost& host) {
-  // Jinja2's generator filters do all their work, failures included, only
-  // when their result is iterated: a failure here is kept for then.
+  // Python binds a call's arguments before the generator exists, so surplus,
+  // unknown or missing ones fail at the call. The map and select families
+  // take any arguments and look at them only when iterated.
+  if (f == Filter::Unique) Args(name, {"case_sensitive", "attribute"}, raw, kw_names);
+  if (f == Filter::Items) Args(name, {}, raw, kw_names);
+  if (f == Filter::Batch || f == Filter::Slice) {
+    const char* count = f == Filter::Batch ? "linecount" : "slices";
+    Args a(name, {count, "fill_with"}, raw, kw_names);
+    if (!a.has(0)) throw EvalError(name + "() missing required argument '" + count + "'");
+  }
+  // Jinja2's generator filters do the rest of their work, failures included,
+  // only when their result is iterated: a failure there is kept for then.
   const bool generator = f == Filter::Unique || f == Filter::Batch || f == Filter::Slice || f == Filter::Map ||
                          f == Filter::Select || f == Filter::Reject || f == Filter::SelectAttr ||
                          f == Filter::RejectAttr || f == Filter::Items;
@@ -800,7 +810,6 @@
     }
     case Filter::Batch: {
       Args a = args({"linecount", "fill_with"});
-      if (!a.has(0)) throw EvalError("batch() missing required argument 'linecount'");
       std::int64_t n = int_arg(a.get(0), "linecount");
       std::optional<TemplateValue> fill = opt(a, 1);
       if (fill && fill->is_none()) fill.reset();
@@ -828,7 +837,6 @@
     }
     case Filter::Slice: {
       Args a = args({"slices", "fill_with"});
-      if (!a.has(0)) throw EvalError("slice() missing required argument 'slices'");
       std::int64_t slices = int_arg(a.get(0), "slices");
       std::optional<TemplateValue> fill = opt(a, 1);
       if (fill && fill->is_none()) fill.reset();
